Looking up a section or a key in an INI document walks its list from the front and compares names one by one. Code that visits every section once, as the input dialogs and HTML forms do with their records, therefore does work that grows with the square of the number of sections, and filling a section with many new keys costs the same way. Make the cost of finding a section or a key by name roughly independent of how many there are. Results must not change: case-insensitive matching, the first of several duplicates winning, list order and the saved bytes all stay as they are.

FindSection runs over m_sections from index 0 and calls SameName on each entry until one matches. FindKey does the same over the keys of one section. Both are correct, and for a document with a handful of names they are cheap. The trouble is how they scale, because the price of one lookup is proportional to the position of the name in its list.

SectionFor softens this with m_lastSection, but only for repeats of the section that was used last. A caller that lists the names with GetSectionNames and then reads a value from each section changes section at every step, so every step falls through to FindSection. The dialog and form code keeps one section per record and does go through its records by name, so this access pattern is a normal one. Building a document is affected too: SetString searches the whole list before it can conclude that a section or a key is new.

Record names make the comparison itself dearer as well. SameName rejects names of different lengths at once, but record names are often numbers of equal length, and then each candidate costs a call to GbkEqualNoCase. Take 100 sections named "100" to "199", each visited once in order. The present loop calls SameName once for "100" and 100 times for "199", which makes 5050 calls for the whole walk, and all of them pass the length check.

What I want is a hash index over the names. The obvious place for one is a map beside m_sections, but that would be a new member of CIniFile, and the class declaration should stay as it is. Section and Key, on the other hand, are only defined in this source file, so they can carry the index themselves. Each element gets three small numbers: the hash of its own name, the head of the bucket that has the element's position as its number, and the next element in its own chain. The vector then doubles as the bucket table, with no separate allocation.

A std::unordered_map inside Section would also work for keys, but it would leave the section list unsolved, and it would need a node per key plus a hasher and an equality object for GBK names. Sorting the vectors is no option, because Save writes sections and keys in list order, and GetKeyNames and GetSectionNames report that order. One scheme that serves both vectors through the same templates is less code than two different ones.

The hash must be equal whenever SameName says that two names are equal. GbkEqualNoCase folds ASCII letters and never folds the trail byte of a double-byte character. I do not want a second piece of code that has to know where GBK characters begin, so NameHash folds every byte from 'A' to 'Z', trail bytes included. That is coarser than the comparison, which is the safe direction. The names 0x81 0x41 and 0x81 0x61 get the same hash although they are different names, and SameName still separates them, because a hash match is only a filter in front of it.

The number of buckets is the largest power of two that does not exceed the list size, so every bucket number is a valid position in the vector and the average chain holds fewer than two elements when the hash spreads well. While the list grows between two powers of two the bucket count is unchanged, and only the new element has to be linked. When the size reaches a power of two, all links are reset and every element is linked again. That happens at sizes 1, 2, 4, 8 and so on, so the total relinking work stays proportional to the final size.

Duplicates need care in two respects. Lookups must reach the first of several equal names, and a list full of equal names must not bring the quadratic cost back. Both follow from one rule: linking walks the chain, and if it meets an element with the same name, the new element stays out of the chain. A later duplicate is never the answer to a lookup, so nothing is lost, and the walk ends at the first match instead of passing over thousands of repeats. The duplicate remains in the vector, which is what the name lists and saving go through.

Consider a section that is loaded with "Name=a" and then "NAME=b". Today FindKey for "name" compares with "Name", finds a match and returns the key with the value "a". With the index, the second key brings the size to 2, so both keys are relinked over two buckets. "Name" goes in first, and "NAME" has the same hash, matches it and stays out. A lookup of "name" hashes to the same bucket and returns the key with the value "a", as before.

For the 100 numbered sections the bucket count is 64. A lookup of "199" hashes the name once, goes to one bucket and follows its chain, and it calls SameName only for an element whose stored hash is equal. In practice that is one call instead of 100. A name that is absent usually ends without any call to SameName, which is the case that SetString meets whenever it creates something.

All insertions have to go through one function, since an element that is pushed without being linked would be invisible to lookups, and a missed relinking at a power of two would leave the bucket count out of step with the links. That covers the header and key branches of ParseLine and the two creation paths of SetString. In SetString I also build the new element with its name before it enters the vector, because the hash has to be taken from the finished name. If allocating the name throws, the list and its links are still consistent.

The links are positions and not pointers, so they survive a reallocation of the vector and a move of the whole document. Clearing m_sections discards the links together with the elements, and FindNamed answers an empty list before it looks at any bucket. The link fields are 32 bits wide. A loaded file is at most 16 MiB and a key or section takes at least a byte of it, so that is ample. FindSection still returns an index or kNone, so SectionFor and m_lastSection work as they do now.

The price is a hash over every name at load time, even for names that nobody looks up, and twelve bytes per element plus padding. For a settings file with tens of keys neither matters. Building the index lazily on the first lookup would avoid the hashing, but it would need a separate built-or-not state and a way to change it from FindSection, which is const. I prefer links that are always valid.

Tests should pin down results and not timings. Useful cases are lists that grow past several powers of two with every name looked up after each insertion, in exact and in different letter case, and missing names at the same sizes. Duplicate sections and keys that straddle a relinking should still give the first value, and all of them should still be saved in order. Two double-byte names whose trail bytes differ only like letter case should remain two separate keys. An empty key name should be found like any other name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,31 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && GbkEqualNoCase(a, b);
 }
+
+// A hash that is equal for all names that SameName takes for one. It folds
+// every byte that looks like an ASCII letter, trail bytes of double-byte
+// characters included: names that differ only there share a hash, and
+// SameName tells them apart.
+uint32_t NameHash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        const char folded = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+        hash = (hash ^ uint8_t(folded)) * 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+constexpr uint32_t kNoElement = UINT32_MAX;
+
+// The part of the name index that each element of a list carries. The list
+// is its own bucket table: "head" belongs to the bucket numbered like the
+// element's position, "hash" and "next" to the element itself. Positions
+// instead of pointers stay valid when the elements move.
+struct IndexLinks {
+    uint32_t hash = 0;
+    uint32_t head = kNoElement;
+    uint32_t next = kNoElement;
+};
 
 // Reads an open file to its end, into a buffer of its stated size to begin
 // with, and never more than the limit.
@@ -144,20 +170,84 @@
 struct CIniFile::Key {
     Text name;
     Text value;
+    IndexLinks links;
 };
 
 struct CIniFile::Section {
     Text name;
     std::vector<Key> keys;
+    IndexLinks links;
 };
 
 namespace {
-template <typename Keys> auto FindKey(Keys& keys, std::string_view name) -> decltype(&keys[0]) {
-    for (auto& key : keys)
-        if (SameName(key.name.View(), name))
-            return &key;
+
+// Buckets of a list: the largest power of two not above its size.
+size_t BucketCount(size_t size) {
+    size_t count = 1;
+    while (count <= size / 2)
+        count *= 2;
+    return count;
+}
+
+template <typename Element>
+bool HasName(const Element& element, uint32_t hash, std::string_view name) {
+    return element.links.hash == hash && SameName(element.name.View(), name);
+}
+
+// Puts an element at the end of its bucket's chain. A repeat of a name that
+// is in the chain already stays out of it: lookups reach only the first.
+template <typename Element>
+void LinkElement(std::vector<Element>& list, size_t buckets, size_t index) {
+    const uint32_t hash = list[index].links.hash;
+    const std::string_view name = list[index].name.View();
+    uint32_t* link = &list[hash & (buckets - 1)].links.head;
+    while (*link != kNoElement) {
+        Element& other = list[*link];
+        if (HasName(other, hash, name))
+            return;
+        link = &other.links.next;
+    }
+    *link = uint32_t(index);
+}
+
+// The only way into a list: adds an element, its name already set, at the
+// end and indexes it. The number of buckets changes when the size reaches a
+// power of two; then every element is linked anew.
+template <typename Element>
+Element& AppendNamed(std::vector<Element>& list, Element element) {
+    element.links.hash = NameHash(element.name.View());
+    list.push_back(std::move(element));
+    const size_t size = list.size();
+    const size_t buckets = BucketCount(size);
+    if (buckets < size) {
+        LinkElement(list, buckets, size - 1);
+        return list.back();
+    }
+    for (Element& linked : list) {
+        linked.links.head = kNoElement;
+        linked.links.next = kNoElement;
+    }
+    for (size_t i = 0; i < size; ++i)
+        LinkElement(list, buckets, i);
+    return list.back();
+}
+
+// The first element of that name, or null.
+template <typename List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    if (list.empty())
+        return nullptr;
+    const uint32_t hash = NameHash(name);
+    uint32_t index = list[hash & (BucketCount(list.size()) - 1)].links.head;
+    while (index != kNoElement) {
+        auto& element = list[index];
+        if (HasName(element, hash, name))
+            return &element;
+        index = element.links.next;
+    }
     return nullptr;
 }
+
 } // namespace
 
 CIniFile::CIniFile() = default;
@@ -207,7 +297,8 @@
         const char* name = line;
         while (name < close && *name == '[')
             ++name;
-        m_sections.push_back(Section{Text(std::string_view(name, size_t(close - name))), {}});
+        AppendNamed(m_sections,
+                    Section{Text(std::string_view(name, size_t(close - name))), {}, {}});
         return;
     }
     if (m_sections.empty())
@@ -215,8 +306,8 @@
     char* equals = static_cast<char*>(std::memchr(line, '=', size_t(end - line)));
     char* const nameEnd = equals ? equals : end;
     const std::string_view value = equals ? UnescapeInPlace(equals + 1, end) : std::string_view();
-    m_sections.back().keys.push_back(
-        Key{Text(std::string_view(line, size_t(nameEnd - line))), Text(value)});
+    AppendNamed(m_sections.back().keys,
+                Key{Text(std::string_view(line, size_t(nameEnd - line))), Text(value), {}});
 }
 
 std::string CIniFile::Serialize() const {
@@ -258,10 +349,8 @@
 }
 
 size_t CIniFile::FindSection(std::string_view name) const {
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        if (SameName(m_sections[i].name.View(), name))
-            return i;
-    return kNone;
+    const Section* found = FindNamed(m_sections, name);
+    return found ? size_t(found - m_sections.data()) : kNone;
 }
 
 // The remembered section when the name is exactly its name, else a search.
@@ -275,7 +364,7 @@
     const size_t index = SectionFor(section);
     if (index == kNone)
         return nullptr;
-    const Key* found = FindKey(m_sections[index].keys, key);
+    const Key* found = FindNamed(m_sections[index].keys, key);
     if (!found)
         return nullptr;
     m_lastSection = index;
@@ -301,14 +390,16 @@
     size_t index = SectionFor(section);
     if (index == kNone) {
         index = m_sections.size();
-        m_sections.emplace_back();
-        m_sections.back().name.Assign(section);
+        Section added;
+        added.name.Assign(section);
+        AppendNamed(m_sections, std::move(added));
     }
     std::vector<Key>& keys = m_sections[index].keys;
-    Key* found = FindKey(keys, key);
+    Key* found = FindNamed(keys, key);
     if (!found) {
-        found = &keys.emplace_back();
-        found->name.Assign(key);
+        Key added;
+        added.name.Assign(key);
+        found = &AppendNamed(keys, std::move(added));
     }
     found->value.Assign(value);
     m_lastSection = index;
